The tests for the hub frame reader say too little about bursts spoiled by an invalid group. The random chunking test only sends whole frames and a stray tail. One comment names 200 ms as the first moment at which `idle()` closes a spoiled burst, yet no check asks just before it. Please cover spoiled bursts properly: a bad group at every place in a burst under random chunking, a late chunk after one, and an empty chunk during one. Also compare the reader with an independent statement of the burst rules on random sequences of chunks, gaps, idle calls and resets. Existing checks must stay.

The reader can leave a burst unfinished in two ways. Either some bytes are left that do not fill a group of eight, or a complete group turns out to be invalid and the rest of the burst is dropped. Both end in one garbage result, but they probably depend on different state inside `HubFrameReader`: a small buffer of pending bytes in the first case and a skipping flag in the second. A test that exercises one says little about the other.

The random chunking test shows the imbalance most clearly. Its comment describes the stream as twenty frames and a stray tail, cut at random borders within one burst. That is a good check of the pending buffer, because frames are split and joined in many ways. No group in that stream is invalid, though, so fifty rounds never touch the path where the reader gives up on a burst.

The second weakness is a claim without a check. In the test of a dropped burst, two stray bytes arrive at 100 ms, and the comment says that 200 ms is the first moment at which `idle()` closes the burst. The check itself only asks at 200 ms and gets garbage. If the reader ignored the time of dropped chunks, its last chunk time would be earlier than 100 ms, and `idle()` at 200 ms would report garbage all the same. The check would pass while the comment was wrong.

I settle that with one question asked one microsecond before 200 ms. With the last chunk at 100 ms, the silence is then 99.999 ms, which is below `hubFrameGap`, so the expected result is empty. At 200 ms the silence is exactly the gap, and the garbage appears as before. A reader that failed to move its last chunk time would now report too early and fail.

For chunking, I want the existing loop to serve a second stream without being copied. The loop that cuts, feeds and finally closes a burst therefore becomes `readInRandomChunks`, which takes the stream and the random generator. The chunk sizes from 0 to 19, the 10 ms steps and the closing `idle()` call stay as they are. The existing test keeps its seed, its fifty rounds and its expected results, so it checks exactly what it checks today.

The new chunking test builds a burst of six groups and puts the invalid one at each position in turn. With the bad group at index 2, the stream holds counts 100 and 101, then the bad group, then counts 103 to 105. The expected results are the frames 100 and 101 followed by one garbage result, however the stream is cut. At index 0 there is garbage alone, and at index 5 there are five frames and then garbage. These two ends are where an error in deciding when to stop would most easily show.

The late chunk test has a similar gap. It opens with three stray bytes and then sends a frame at 150 ms, which yields garbage first and the frame after it. I continue the same reader with a bad group at 160 ms and a valid frame at 260 ms. That frame arrives exactly one gap later, so it still belongs to the spoiled burst and yields nothing. A frame at 360 ms plus one microsecond is past the gap, so it must yield garbage and then itself. This shows that the reader stops skipping before it looks at the new bytes.

An empty chunk also deserves a check while bytes are being dropped. An implementation could easily return early when it is skipping and forget to record the time. After a bad group at 0 ms and an empty chunk at 60 ms, `idle()` at 150 ms must yield nothing, because only 90 ms have passed. A valid frame at 160 ms is exactly 100 ms after the empty chunk, so it is dropped too, and `idle()` at 260 ms reports the garbage.

Hand-written cases still only cover the combinations that somebody thought of. Resets, backward times, half groups and spoiled bursts can follow each other in many orders. For those I need something that gives the right answer for any sequence, and a reference model in the test is the natural choice. The alternative, computing the expected results while generating the input, would tangle the rules with the generator and be hard to trust.

The model is only useful if it does not repeat the reader's design. `ModelReader` therefore keeps every byte of the current burst and cuts the whole burst again from its first byte on each `add()`. It counts how many frames it has already reported and returns only the ones beyond that. When the burst closes, it compares the reported frames times eight with the number of bytes held, and any difference means garbage. It needs no pending buffer and no skipping flag, so a mistake in either of those cannot be mirrored. It does use `decodeHubFrame`, which is acceptable because the subject here is bursts and not the validity of a single group.

The boundary conditions in the model follow the reader's documented contract. `add()` closes the previous burst when more than `hubFrameGap` has passed, while `idle()` closes it when at least that much has passed. A negative difference satisfies neither condition, so a time that goes backwards closes nothing. The model does not clear its last chunk time after closing a burst, and that is harmless: the burst is then empty, and closing an empty burst reports nothing.

The random script has to reach interesting states often. Purely random bytes would almost never form a valid frame, since three bytes must be zero and the zone code at most 24. Each chunk therefore first finishes the group begun earlier and then, two times in three, starts another group cut at a random point. One group in eight is the bad one. Because a chunk without a new group leaves nothing unsent, the input falls back into alignment instead of staying shifted for the rest of the script. The time steps include the gap itself, one microsecond to each side of it, and a step of 30 ms back.

Two details matter for trusting that test. The random numbers are drawn in separate statements, because the order in which function arguments are evaluated is unspecified and a failing script should be the same with every compiler. I also collect the model's results and require that both frames and garbage occurred, so that a later change to the generator cannot quietly turn the comparison into empty lists against empty lists. The assertion stops at the first difference and names the script and the step.

The remaining changes are small. `std::min` is already in use and `std::count` joins it, so `<algorithm>` belongs among the includes, and the model's last chunk time needs `<optional>`. The comment at the top of the file should mention the model, since it explains how the reader is tested. All new expectations follow from the documented gap and dropping rules, so the reader itself should not need to change.

@@ -3,12 +3,15 @@
  * follow each other within hubFrameGap form a burst, and frames are counted off from its first
  * byte. add() returns frames as soon as they are complete, while leftover or invalid bytes become
  * a single garbage result once the burst closes, either in idle() or in a later add(). The tests
- * pass every time in by hand, so no clock is involved.
+ * pass every time in by hand, so no clock is involved. ModelReader states the burst rules a second
+ * time, in a slower and simpler way, and the reader is compared with it on random input.
  */
 #include "app/protocol/hub_frame_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
 #include <unordered_set>
@@ -47,6 +50,57 @@
 
 HubReadResult frame(std::int64_t count, int raw) { return HubFrameRead{HubFrame{count, raw}}; }
 const HubReadResult garbage = HubGarbageRead{};
+
+// Eight bytes that are no frame, because zone 25 is one past the highest valid one.
+const Bytes badGroup = {2, 0, 0, 0, 25, 0, 0, 0};
+
+// The burst rules stated plainly, to compare the reader with. It keeps every byte of the burst and
+// cuts all of them again on each add(), so it has no buffer of leftovers and no skipping state that
+// could go wrong in the same way as the reader's.
+class ModelReader {
+ public:
+  Results add(const Bytes& chunk, MonoTime time) {
+    Results out;
+    if (_lastChunkAt && time - *_lastChunkAt > hubFrameGap) _close(out);
+    _lastChunkAt = time;
+    _burst.insert(_burst.end(), chunk.begin(), chunk.end());
+    const Results frames = _leadingFrames();
+    for (std::size_t i = _reported; i < frames.size(); ++i) out.push_back(frames[i]);
+    _reported = frames.size();
+    return out;
+  }
+
+  Results idle(MonoTime now) {
+    Results out;
+    if (_lastChunkAt && now - *_lastChunkAt >= hubFrameGap) _close(out);
+    return out;
+  }
+
+  void reset() { *this = ModelReader{}; }
+
+ private:
+  // The valid groups from the start of the burst up to the first invalid or unfinished one.
+  Results _leadingFrames() const {
+    Results frames;
+    for (std::size_t pos = 0; pos + hubFrameSize <= _burst.size(); pos += hubFrameSize) {
+      const auto f = decodeHubFrame(slice(_burst, pos, pos + hubFrameSize));
+      if (!f) break;
+      frames.push_back(HubFrameRead{*f});
+    }
+    return frames;
+  }
+
+  // Bytes that no reported frame accounts for make the burst garbage.
+  void _close(Results& out) {
+    if (_reported * hubFrameSize != _burst.size()) out.push_back(garbage);
+    _burst.clear();
+    _reported = 0;
+  }
+
+  Bytes _burst;
+  std::size_t _reported = 0;
+  std::optional<MonoTime> _lastChunkAt;
+};
 
 // --- decoding --------------------------------------------------------------
 
@@ -108,6 +162,25 @@
   EXPECT_EQ(reader.idle(at(200ms)), Results{}) << "a burst of whole frames is not garbage";
 }
 
+// Feeds the stream to a new reader as one burst cut at random borders, then closes the burst.
+Results readInRandomChunks(const Bytes& stream, std::mt19937& random) {
+  HubFrameReader reader;
+  Results got;
+  std::size_t pos = 0;
+  Duration t{0};
+  while (pos < stream.size()) {
+    // Sizes run from 0 to 19, so empty chunks, split frames and two whole frames in one chunk can
+    // all occur. The 10 ms steps stay well below the gap and keep it one burst.
+    const std::size_t n = std::min<std::size_t>(random() % 20, stream.size() - pos);
+    for (auto& r : reader.add(slice(stream, pos, pos + n), at(t))) got.push_back(r);
+    pos += n;
+    t += 10ms;
+  }
+  // t is already 10 ms past the last chunk, so the burst has been silent for 110 ms and closes.
+  for (auto& r : reader.idle(at(t + hubFrameGap))) got.push_back(r);
+  return got;
+}
+
 TEST(HubFrameReader, HowEverABurstIsChunkedItYieldsTheSameResults) {
   // Twenty frames and a stray tail, cut at random borders within one burst.
   Bytes stream;
@@ -125,21 +198,25 @@
   // A fixed seed gives the same cuts on each run, so a failing round can be repeated.
   std::mt19937 random(7);
   for (int round = 0; round < 50; ++round) {
-    HubFrameReader reader;
-    Results got;
-    std::size_t pos = 0;
-    Duration t{0};
-    while (pos < stream.size()) {
-      // Sizes run from 0 to 19, so empty chunks, split frames and two whole frames in one chunk
-      // can all occur. The 10 ms steps stay well below the gap and keep it one burst.
-      const std::size_t n = std::min<std::size_t>(random() % 20, stream.size() - pos);
-      for (auto& r : reader.add(slice(stream, pos, pos + n), at(t))) got.push_back(r);
-      pos += n;
-      t += 10ms;
+    EXPECT_EQ(readInRandomChunks(stream, random), expected) << "round " << round;
+  }
+}
+
+TEST(HubFrameReader, AnInvalidGroupAnywhereEndsTheFramesOfItsBurstHoweverItIsChunked) {
+  std::mt19937 random(11);
+  for (std::uint32_t badAt = 0; badAt < 6; ++badAt) {
+    Bytes stream;
+    Results expected;
+    for (std::uint32_t i = 0; i < 6; ++i) {
+      const Bytes group = i == badAt ? badGroup : frameBytes(100 + i, 5);
+      stream.insert(stream.end(), group.begin(), group.end());
+      if (i < badAt) expected.push_back(frame(100 + i, 5));
     }
-    // t is already 10 ms past the last chunk, so the burst has been silent for 110 ms and closes.
-    for (auto& r : reader.idle(at(t + hubFrameGap))) got.push_back(r);
-    EXPECT_EQ(got, expected) << "round " << round;
+    // The groups behind the bad one are valid but lost, and the burst is reported once.
+    expected.push_back(garbage);
+    for (int round = 0; round < 20; ++round) {
+      EXPECT_EQ(readInRandomChunks(stream, random), expected) << "bad group " << badAt << ", round " << round;
+    }
   }
 }
 
@@ -163,6 +240,7 @@
   EXPECT_EQ(reader.add(Bytes{0xFF, 0xFF}, at(100ms)), Results{});
   // The dropped bytes still move the last chunk time, here to 100 ms, so 200 ms is the first
   // moment at which idle() closes the burst.
+  EXPECT_EQ(reader.idle(at(200ms) - Duration{1}), Results{});
   EXPECT_EQ(reader.idle(at(200ms)), (Results{garbage}));
   // The next burst starts afresh.
   EXPECT_EQ(reader.add(frameBytes(5, 6), at(400ms)), (Results{frame(5, 6)}));
@@ -184,6 +262,12 @@
   // The old burst has to close first, or its three bytes would be joined to the new ones and shift
   // the frame out of place.
   EXPECT_EQ(reader.add(frameBytes(7, 9), at(150ms)), (Results{garbage, frame(7, 9)}));
+
+  // A burst spoiled by an invalid group closes in the same way, and the frame that comes too late
+  // for it is not dropped with it.
+  EXPECT_EQ(reader.add(badGroup, at(160ms)), Results{});
+  EXPECT_EQ(reader.add(frameBytes(8, 9), at(260ms)), Results{}) << "exactly the gap: same burst";
+  EXPECT_EQ(reader.add(frameBytes(9, 9), at(360ms) + Duration{1}), (Results{garbage, frame(9, 9)}));
 }
 
 TEST(HubFrameReader, ClosingIsStrictInAddButNotInIdle) {
@@ -233,6 +317,15 @@
     EXPECT_EQ(reader.idle(at(200ms)), Results{});
     EXPECT_EQ(reader.idle(at(201ms)), Results{}) << "nothing left to report";
   }
+  {
+    // An empty chunk also keeps a burst open whose remaining bytes are being dropped.
+    HubFrameReader reader;
+    reader.add(badGroup, at(0ms));
+    EXPECT_EQ(reader.add(Bytes{}, at(60ms)), Results{});
+    EXPECT_EQ(reader.idle(at(150ms)), Results{});
+    EXPECT_EQ(reader.add(f, at(160ms)), Results{}) << "still the spoiled burst";
+    EXPECT_EQ(reader.idle(at(260ms)), (Results{garbage}));
+  }
 }
 
 TEST(HubFrameReader, IdleOnANewReaderYieldsNothing) {
@@ -271,6 +364,54 @@
   EXPECT_EQ(reader.idle(at(5s) + hubFrameGap), (Results{garbage}));
 }
 
+TEST(HubFrameReader, RandomScriptsYieldWhatTheModelYields) {
+  // The gap itself, one microsecond to each side of it, and one step back in time.
+  const Duration steps[] = {0ms,         10ms,  60ms, hubFrameGap - Duration{1},
+                            hubFrameGap, 250ms, -30ms, hubFrameGap + Duration{1}};
+  std::mt19937 random(23);
+  Results seen;
+  for (int script = 0; script < 200; ++script) {
+    HubFrameReader reader;
+    ModelReader model;
+    Bytes rest;  // the part of the last group that has not been sent yet
+    Duration t{0};
+    for (int step = 0; step < 100; ++step) {
+      t += steps[random() % std::size(steps)];
+      const auto action = random() % 20;
+      Results expected;
+      Results got;
+      if (action == 0) {
+        reader.reset();
+        model.reset();
+      } else if (action < 6) {
+        expected = model.idle(at(t));
+        got = reader.idle(at(t));
+      } else {
+        // The chunk finishes the group begun before and, two times in three, starts another.
+        Bytes chunk = rest;
+        rest.clear();
+        if (random() % 3 != 0) {
+          // Drawn one by one, so that every compiler uses the numbers in the same order.
+          const auto count = static_cast<std::uint32_t>(random());
+          const auto raw = static_cast<std::uint8_t>(random() % 25);
+          const Bytes group = random() % 8 == 0 ? badGroup : frameBytes(count, raw);
+          const std::size_t cut = random() % 9;
+          chunk = join({chunk, slice(group, 0, cut)});
+          rest = slice(group, cut, group.size());
+        }
+        expected = model.add(chunk, at(t));
+        got = reader.add(chunk, at(t));
+      }
+      ASSERT_EQ(got, expected) << "script " << script << ", step " << step;
+      seen.insert(seen.end(), expected.begin(), expected.end());
+    }
+  }
+  // Without both kinds of result the comparison would prove little.
+  const auto garbageCount = static_cast<std::size_t>(std::count(seen.begin(), seen.end(), garbage));
+  EXPECT_GT(garbageCount, 0u);
+  EXPECT_GT(seen.size(), garbageCount);
+}
+
 TEST(HubFrameReader, ResultsHaveReadableTextForms) {
   EXPECT_EQ(toString(frame(12, 0)), "HubFrameRead(HubFrame(count 12, raw 0))");
   EXPECT_EQ(toString(garbage), "HubGarbageRead()");
